mergeCookies keeps names and values in two separate vectors and relies on a shared index to say which value belongs to which name. Reading pieces, finding a name and appending a cookie all happen inline, and every step has to touch both vectors correctly. The merge also ends with a cleanup of doubled semicolons that can never find one. Please restructure the merge so that a name and its value travel together and parsing and overwriting are separate, readable steps. The merged text must stay the same for all inputs, including repeated names and "deleted" values.

mergeCookies holds its working state in two vectors, names and values, and the only link between them is the index. The first loop pushes to both, the second loop either assigns to values[l] or pushes to both, and the output loop runs over values.size() while it reads names[l]. This is correct today, but only because each of these places keeps the vectors at the same length and in the same order. Nothing in the types expresses that rule, so the opening comment of the source has to state it in words.

The second loop is also where the merge rule itself lives, and it is hard to pick out there. It parses a piece, searches by hand with an index, and then chooses between overwriting and appending. The parsing half repeats what the first loop does for the old text. I want the rule to stand on its own, because it is the part that a maintainer has to get right.

The natural fix is a small Cookie struct with a name and a value, and one vector of them, called CookieList. With that, a cookie cannot lose its value through a forgotten push, and the output loop can iterate over cookies without an index. The step from text to cookies becomes parseCookies, and the rule for a new cookie becomes putCookie. All of this goes in the unnamed namespace, so the public functions keep their signatures, and the call in the HTTP request code, which passes its jar and the returned cookies, needs no adjustment.

I considered a std::map from name to value, since it would make the search disappear. It does not fit, because the order of the cookies matters: the present comment promises that a known name keeps its first position, and a sorted map would reorder the text. A hash map beside the vector would preserve the order, but it would bring back two structures that must be kept in step, which is exactly what I want to get rid of. A linear std::find_if over the list does the same comparison as the while loop and is probably fast enough for the number of cookies a site sets.

A map would have a second effect that is easier to miss. The first loop never checks whether an old name already exists, so a name that the old text repeats stays repeated. With "a=1;a=2" as the old text and "a=3" as the new one, the present lines fill names with two entries for a, overwrite the first value, and produce "a=3;a=2;". Under the new lines, parseCookies returns the same two cookies, putCookie changes the first match, and the result is again "a=3;a=2;". For that reason the old text must not go through putCookie, although that would look tidy. I note in the comments that repeated names are kept, so that nobody joins them by accident.

A plain example shows the normal path. For "a=1;b=2" merged with "a=deleted;c=4", the present code ends with the names a, b, c and the values deleted, 2, 4, skips the first, and writes "b=2;c=4;". The new code builds the list a=deleted, b=2, c=4 and writes the same text. The difference is only that each pair is one element on the way there.

The filter for unwanted cookies has to stay in the output loop. If putCookie refused a "deleted" value, the old cookie would survive, and if it erased the entry, a later piece with the same name would be appended at the end instead of taking the first position. With "a=1;b=2" and the new text "a=deleted;a=5", the result has to be "a=5;b=2;", and filtering at the end gives that in both versions. The same condition also skips cookies whose name or value is empty, so parseCookies can take such pieces as they come.

The closing replaceAll call can go. Each piece ends where a semicolon is found or where the text ends, so neither a name nor a value taken from it can contain one. The output loop skips empty names and empty values, and what it writes is always a name, an equals sign, a value and one semicolon. Two semicolons therefore never stand next to each other in merged, and the text can be moved straight into cookies.

While splitAtSemicolons serves only as the step before the name and value are copied out, it does not need to allocate a string for each piece. I let it return string_view pieces instead. This is safe because parseCookies consumes them while its argument is still alive, and the Cookie members are strings of their own. Nothing in the list refers to cookies by the time that string is overwritten, and a comment on the function states how long the pieces are valid.

The early return for an empty new text stays where it is, ahead of the parsing, so that case still skips the filter, as its comment says. The opening comment, on the other hand, describes the parallel vectors and would become false, so it has to describe the single list. I also include the standard headers for std::find_if and std::move directly.

Since the results must not change, the tests should pin down the cases where a restructuring could slip. These are the repeated old name giving "a=3;a=2;", the "deleted" value replaced later in the same new text, a new name appended after the old ones, and a nameless piece such as "=7" leaving no trace. I would also check that cookies holds the same text as the return value, because the request code ignores the return value and relies on the argument.

@@ -1,11 +1,13 @@
 /*
  * Takes cookie texts apart and puts them together again. mergeCookies strips the spaces from both
  * texts, cuts them into pieces at each semicolon, splits each piece into name and value, and lets
- * the new values overwrite the old ones. Names and values sit in two parallel vectors, so an index
- * means the same cookie in both.
+ * the new values overwrite the old ones. The merge works on one list of cookies in text order, each
+ * holding its name next to its value.
  */
 #include "net/cookies.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "text/extract.h"
@@ -14,9 +16,18 @@
 
 namespace {
 
-// Each ";" ends a piece; the rest after the last one counts only when it is not empty.
-std::vector<std::string> splitAtSemicolons(std::string_view text) {
-    std::vector<std::string> pieces;
+struct Cookie {
+    std::string name;
+    std::string value;
+};
+
+// Cookies in text order. A name occurs more than once when the old text repeats it.
+using CookieList = std::vector<Cookie>;
+
+// Each ";" ends a piece; the rest after the last one counts only when it is not empty. The pieces
+// point into the text and are valid only as long as it is.
+std::vector<std::string_view> splitAtSemicolons(std::string_view text) {
+    std::vector<std::string_view> pieces;
     std::size_t from = 0;
     for (std::size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', from)) {
         pieces.emplace_back(text.substr(from, at - from));
@@ -24,6 +35,29 @@
     }
     if (from < text.size()) pieces.emplace_back(text.substr(from));
     return pieces;
+}
+
+// One cookie for each piece. Nothing is dropped or joined here, so pieces without a name or value
+// and repeated names all stay in the list.
+CookieList parseCookies(std::string_view text) {
+    CookieList list;
+    for (const std::string_view piece : splitAtSemicolons(text)) {
+        list.push_back({cookieName(piece), cookieValue(piece)});
+    }
+    return list;
+}
+
+// Overwrites the value of the first cookie with the same name, or appends the cookie. The search is
+// case-sensitive and keeps first positions: "a=1;b=2" merged with "a=3;c=4" gives "a=3;b=2;c=4;".
+void putCookie(CookieList& list, Cookie cookie) {
+    const auto known = std::find_if(list.begin(), list.end(), [&cookie](const Cookie& other) {
+        return other.name == cookie.name;
+    });
+    if (known != list.end()) {
+        known->value = std::move(cookie.value);
+    } else {
+        list.push_back(std::move(cookie));
+    }
 }
 
 }  // namespace
@@ -68,35 +102,17 @@
     // "deleted" values below does not run.
     if (newCookies.empty()) return cookies;
 
-    std::vector<std::string> names;
-    std::vector<std::string> values;
-    for (const std::string& piece : splitAtSemicolons(cookies)) {
-        names.push_back(cookieName(piece));
-        values.push_back(cookieValue(piece));
-    }
-    for (const std::string& piece : splitAtSemicolons(newCookies)) {
-        std::string name = cookieName(piece);
-        std::string value = cookieValue(piece);
-        // The search is case-sensitive and keeps first positions: "a=1;b=2" merged with "a=3;c=4"
-        // gives "a=3;b=2;c=4;".
-        std::size_t l = 0;
-        while (l < names.size() && names[l] != name) ++l;
-        if (l < names.size()) {
-            values[l] = std::move(value);
-        } else {
-            names.push_back(std::move(name));
-            values.push_back(std::move(value));
-        }
-    }
+    CookieList list = parseCookies(cookies);
+    for (Cookie& cookie : parseCookies(newCookies)) putCookie(list, std::move(cookie));
 
     std::string merged;
-    for (std::size_t l = 0; l < values.size(); ++l) {
+    for (const Cookie& cookie : list) {
         // Dropping happens here rather than in the loop above, so a later piece of the same name
         // can still replace a "deleted" value.
-        if (values[l] == "deleted" || names[l].empty() || values[l].empty()) continue;
-        merged += names[l] + "=" + values[l] + ";";
+        if (cookie.value == "deleted" || cookie.name.empty() || cookie.value.empty()) continue;
+        merged += cookie.name + "=" + cookie.value + ";";
     }
-    cookies = replaceAll(merged, ";;", ";");
+    cookies = std::move(merged);
     return cookies;
 }
 
